Copying, cutting, duplicating or cloning several overlapping fields can change which field covers which. The new fields go on top of the layout in the order in which the user clicked the sources, not in the order in which those are painted. If a text is clicked before the picture behind it, the pasted or duplicated text disappears under the picture.

The new fields should cover each other exactly as their sources do, whatever the order of the clicks. A duplicate should still select and focus its fields in click order. After a paste, the lowest pasted field may take the focus.

Selection keeps its fields in order of selection, which means the order of the clicks. The field list keeps its fields in painting order, with index 0 at the bottom. These two orders have nothing to do with each other, yet four commands treat the first as if it were the second. CopySelection, CutSelection, DuplicateSelection and CloneSelection all go through Selection from front to back, and the fields they produce reach the field list in that same sequence.

TFelder::Add puts a field on top, so the sequence of the Add calls decides the stacking of the new fields. The one added first lies lowest, and the one added last covers the others. As long as the user clicks from the bottom field upwards, the result happens to be right. With any other click order, fields that overlap change places in the copy, although nobody asked for that.

Take a list with a picture at index 0 and a text at index 1, where the text lies on the picture. The user clicks the text first and then the picture, so Selection is text, picture. CopySelection fills CopyList with the copy of the text and then the copy of the picture. PasteCopyList adds them in that order, and the field list becomes picture, text, text copy, picture copy. The copied picture now covers the copied text.

With the new lines the indexes looked up for that selection are 1 and 0, so the picture comes before the text. CopyList holds the picture copy and then the text copy, and after the paste the list is picture, text, picture copy, text copy. That is the same stacking as in the sources. If the user clicks the picture first, the indexes are 0 and 1, and both the present and the new lines give this result.

The painting order is available from m_fields.IndexOf, so one small file-local function is enough. PaintingOrder takes the field list and a vector of fields, looks up the index of each field once, and returns positions in that vector sorted by index. I return positions and not field pointers because DuplicateSelection has to know which selected field a copy belongs to. The other three commands simply read Selection at the returned position.

I considered sorting Selection itself, either in SelectField or at the start of each command, and decided against it. The header promises that Selection is in order of selection, and several commands fall back to its first field when nothing is focused. Reordering it would change which field they take as reference. The order therefore has to be a value computed for the one command that needs it, and Selection stays as the user built it.

Sorting in PasteCopyList instead would come too late. CopyList is in no field list, as its declaration says, so its entries have no index to look up, and after a cut the sources have left the list as well. The order has to be read when the fields are copied or cut. PasteCopyList can then keep adding in list order, and it only needs a comment that says why this order is right.

CutSelection needs some care, because each Remove takes a field out of the list and so lowers the index of every field above it. I compute the whole order before the loop, while all the fields are still in place. The loop then takes the fields from the lowest to the topmost. The pointers in Selection stay valid throughout, since ownership passes to CopyList and nothing is freed. A field that Remove does not give up is still skipped.

DuplicateSelection has two orders to respect. The copies must be added in painting order, but today they are selected in click order and the first of them gets the focus, and I want to keep that. So copies becomes a vector with one place per selected field, and each copy is stored at the position of its source. With the text clicked first, the picture copy is added first and the text copy second, while the text copy is still selected first and focused.

Where CreateCopyAt returns nothing, the place in copies stays null, and the loop that selects the copies passes over it. The clearFirst argument therefore has to follow the first copy that really exists and not position 0, otherwise a missing first copy would leave the old fields selected. If no copy was made at all, neither the selection nor the focus changes, which is also what happens today.

CloneSelection already walks its own vector of sources, so only the way that vector is filled changes. In the example with a count of 2 and enough room, today's order of addition is both text clones and then both picture clones. Afterwards the two picture clones come first and the two text clones follow, so every text clone lies above every picture clone, as with the originals. The values total, minMade and fewer are a sum, a minimum and a flag, so the order of the sources does not affect them.

A selected field that is not in the field list gets a negative index, since IndexOf answers below zero for it. It must not be dropped, because copying such a field works today. It sorts before the fields that are in the list, and because the sort is stable, several such fields keep their click order among themselves. A selection of one field gives the single position 0, so nothing changes there.

One visible difference remains besides the stacking. PasteCopyList gives the focus to the first field it adds, which used to be the copy of the field clicked first and is now the lowest one. CopyList carries no record of the click order, and keeping one would need a new member in the class. I accept this, since all pasted fields are selected anyway. The entries in the field tree are added in the new sequence too, so their order there probably follows.

A test should put two overlapping fields in the list, select the upper one first, and check the indexes of the new fields after copy and paste, after cut and paste, after a duplicate and after a clone. For the duplicate it should also check that Selection.front() and FocusedField are the copy of the field clicked first. A cut of three fields clicked out of order is worth a case of its own, because that is where indexes looked up during the removal would go wrong.

@@ -4,7 +4,9 @@
  * they touch a field, so the step holds the old state; afterwards they mark the layout changed or
  * leave that to EndStep. Selection and FocusedField are plain pointers to fields owned by the
  * field list, which is why cut and delete reset both. Handles on the screen vanish by being drawn
- * a second time, so drawing has to come before the change that moves them.
+ * a second time, so drawing has to come before the change that moves them. Selection is in the
+ * order of the clicks, not in the one the fields are painted in; commands that make new fields or
+ * fill CopyList therefore take the painting order from the field list.
  */
 #include "document/selection.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The positions in `fields`, sorted so that the field painted first (the lowest one) comes first.
+// For a selection whose fields have the indexes 4, 0 and 2 in the list the result is 1, 2, 0.
+// Positions and not pointers, so that a caller can still tell which selected field it has.
+std::vector<size_t> PaintingOrder(const TFelder& list, const std::vector<TFeldBasis*>& fields)
+{
+    // Looked up once per field and not inside the comparison, which runs more often.
+    std::vector<int> indexes;
+    indexes.reserve(fields.size());
+    for (const TFeldBasis* field : fields)
+        indexes.push_back(list.IndexOf(field));
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // A field outside the list has a negative index and goes to the front; the stable sort keeps
+    // several of them in the order of selection.
+    std::stable_sort(
+        order.begin(), order.end(), [&](size_t a, size_t b) { return indexes[a] < indexes[b]; });
+    return order;
+}
+
+} // namespace
 
 TSelection::TSelection(TFelder& fields, TUndoList& undo)
     : m_fields(fields)
@@ -210,8 +236,10 @@
     // The old list goes even when nothing is selected, so copying an empty selection empties
     // CopyList. Cutting returns earlier and keeps it.
     CopyList.clear();
-    for (TFeldBasis* field : Selection) {
-        if (auto copy = CreateCopy(*field)) {
+    // Listed from the lowest field to the topmost: the order of the clicks says nothing about which
+    // field covers which, and pasting adds the copies in the order of this list.
+    for (const size_t i : PaintingOrder(m_fields, Selection)) {
+        if (auto copy = CreateCopy(*Selection[i])) {
             // The copy is not in Selection, so its flag must be off whatever CreateCopy took over
             // from the selected source.
             copy->SetSelected(false);
@@ -226,7 +254,11 @@
         return;
     CopyList.clear();
     Push(CaptionFor(QStringLiteral(" ausschneiden")));
-    for (TFeldBasis* field : Selection) {
+    // Read before the loop, while every field is still in the list: each Remove lowers the indexes
+    // of the fields above the removed one.
+    const std::vector<size_t> order = PaintingOrder(m_fields, Selection);
+    for (const size_t i : order) {
+        TFeldBasis* field = Selection[i];
         // The field itself changes owner, from the field list to CopyList, and no copy is made.
         // The pointers in Selection therefore stay valid until the loop ends; a field the list
         // does not give up is skipped.
@@ -277,6 +309,9 @@
         TFeldBasis* added = copy.get();
         m_fields.Add(std::move(copy));
         m_fields.AddFieldToTree(added);
+        // Copy and cut leave CopyList sorted from the lowest field to the topmost, so adding in its
+        // order lets the pasted fields cover each other as the sources did. The first one, which
+        // gets the focus, is the lowest.
         SelectField(added, first);
         if (first)
             FocusedField = added;
@@ -292,21 +327,30 @@
     if (Selection.empty())
         return;
     Push(CaptionFor(QStringLiteral(" duplizieren")));
-    // The copies are selected only after the loop, since SelectField with clearFirst empties the
-    // very list the loop walks.
-    std::vector<TFeldBasis*> copies;
-    for (TFeldBasis* field : Selection) {
-        auto copy = CreateCopyAt(field, 20, 20);
+    // One place per selected field, in the order of Selection; it stays null where no copy could be
+    // made. The copies are added in painting order but selected in the order of their sources.
+    std::vector<TFeldBasis*> copies(Selection.size(), nullptr);
+    for (const size_t i : PaintingOrder(m_fields, Selection)) {
+        auto copy = CreateCopyAt(Selection[i], 20, 20);
         if (!copy)
             continue;
-        copies.push_back(copy.get());
+        copies[i] = copy.get();
         m_fields.Add(std::move(copy));
-        m_fields.AddFieldToTree(copies.back());
-    }
-    for (size_t i = 0; i < copies.size(); ++i)
-        SelectField(copies[i], i == 0);
-    if (!copies.empty())
-        FocusedField = copies.front();
+        m_fields.AddFieldToTree(copies[i]);
+    }
+    // The copies are selected only after the loop, since SelectField with clearFirst empties the
+    // very list the loop reads from.
+    bool first = true;
+    for (TFeldBasis* added : copies) {
+        if (!added)
+            continue;
+        SelectField(added, first);
+        if (first)
+            FocusedField = added;
+        // Cleared only by a copy that exists, so a missing one at the front does not leave the old
+        // selection standing.
+        first = false;
+    }
     MarkLayoutChanged();
 }
 
@@ -354,7 +398,12 @@
     int total = 0;
     // The loop walks its own list, so it does not depend on Selection staying unchanged while
     // fields are added.
-    const std::vector<TFeldBasis*> sources = Selection;
+    // It is in painting order, so all clones of a lower field come to lie below those of a higher
+    // one.
+    std::vector<TFeldBasis*> sources;
+    sources.reserve(Selection.size());
+    for (const size_t i : PaintingOrder(m_fields, Selection))
+        sources.push_back(Selection[i]);
     for (TFeldBasis* field : sources) {
         int made = 0;
         CloneField(field, count, horizontal, distance, made);
